After an unpack into the root of a drive, the folder offered to Pack can be wrong. An archive whose entries go straight into `C:\` gets `C:` offered, which means the folder current on that drive. A named root comes out with a doubled separator, such as `//MEDIA`. Offer the folder that really received the tree, written cleanly, so that Pack starts from the right place.

`OfferUnpackedTree` builds the path by copying `g_strOutDir`, appending the root name with "/" turned into "\", and trimming all trailing backslashes from the result. That is correct for an ordinary output folder. A drive's root is different, because its backslash is part of its meaning: on Windows `C:\` is the root, while `C:` is whatever folder is current on that drive. When the root name names the output folder itself, nothing is appended, so the trim removes that backslash. The check with `GetFileAttributesW` does not catch this, since `C:` normally resolves to an existing directory.

The second symptom has the same origin. `g_strOutDir` always ends with "\", and a root chosen in the folder browser probably brings a separator of its own, so the value then holds two in a row. With `D:\` as the output folder and the root name `MEDIA`, the present lines give `D:\\MEDIA`. With `/` they give `/\MEDIA`, which `ShownPath` displays as `//MEDIA` on a system that uses "/". A root name with empty components, such as `/MEDIA` or `A//B`, also leaves doubled separators in the text. These paths still reach the right folder on disk, but they are what the user sees in the pack edit.

I want to build the path in one small helper, `UnpackedTreePath`. It trims the output folder first, puts the backslash back when only a drive letter and colon remain, and then appends the levels of the root name with one separator between them. Trimming after the root name is appended, as happens now, cannot tell a removable backslash from the one that makes a drive's root. I considered changing how `g_strOutDir` itself is composed, but the worker reads that value too, and the doubled separator does it no harm. Normalising only the offered path keeps the worker's input as it is.

With the new lines, `C:\\` and the root name `.` give `C:\`, `D:\\` and `MEDIA` give `D:\MEDIA`, and `/\` and `MEDIA` give `/MEDIA`. An ordinary `/tmp/out\` with `MEDIA` still gives `/tmp/out\MEDIA`, and a root name ending in a separator still loses it. The helper reads the last character of the trimmed folder, which is safe because `TrimTrailingBackslashes` never removes the first character and the output folder always ends with "\". Components of "." inside a longer root name are copied as before, because `NamesOutputFolder` already covers the names that consist of nothing else.

The checks that the folder exists and that the user's own text in the edit stays are not touched. A test should pin the offered text for a drive's root with a root name of `.`, for `/` with `MEDIA`, for a root name with a leading or doubled separator, and for an ordinary folder as the unchanged case. How the Pack command treats `C:\` once it is in the edit still has to be checked, but that is the text a user would type for the drive's root.

@@ -57,6 +57,30 @@
     } catch (const CFileException&) {
         return std::nullopt;
     }
+}
+
+// The folder that the tree of an archive with the root name `root` goes to, below the output
+// folder `outDir` (ending with "\"), with one separator between two levels: a file system's root
+// as the output folder ("C:\", "/") brings a separator of its own, and a root name may hold
+// empty components.
+CString UnpackedTreePath(const CString& outDir, const CString& root)
+{
+    CString tree = TrimTrailingBackslashes(outDir);
+    // "C:" alone is the folder current on that drive; the drive's root keeps its backslash.
+    if (tree.GetLength() == 2 && tree[1] == u':') tree.push_back(u'\\');
+    if (corvid::NamesOutputFolder(root)) return tree;
+
+    bool newLevel = true;
+    for (const char16_t unit : root) {
+        if (unit == u'/' || unit == u'\\') {
+            newLevel = true;
+            continue;
+        }
+        if (newLevel && tree.back() != u'\\' && tree.back() != u'/') tree.push_back(u'\\');
+        newLevel = false;
+        tree.push_back(unit);
+    }
+    return tree;
 }
 
 } // namespace
@@ -152,11 +176,7 @@
     // The manifest is read again for its header alone: the worker keeps no more than counts.
     const std::optional<CString> root = ReadRootName(g_strPakPath);
     if (!root) return;
-    CString tree = g_strOutDir;
-    if (!corvid::NamesOutputFolder(*root)) {
-        for (const char16_t unit : *root) tree.push_back(unit == u'/' ? u'\\' : unit);
-    }
-    tree = TrimTrailingBackslashes(tree);
+    const CString tree = UnpackedTreePath(g_strOutDir, *root);
     // Only a folder that is there: the archive may have been replaced since, or the walk stopped
     // before its root.
     const DWORD attributes = GetFileAttributesW(tree);
